When a check in the nutrient view tests fails, the report often hides the cause. A missing message ends the test with an exception, an absent table row or printed page is read past the end of its list, a chart line outside its viewport reports only "false", and two unequal nutrient records give no readable difference. Make these failures say what was found. Check each warning and refusal, with no leftovers from earlier steps, at the step that causes it. That includes the search that wraps round from category 11. Keep every present expectation.

The tests already expect the right things, but several checks assume that what they read exists. When the dialog regresses, such a check either throws, reads outside a vector or prints a bare boolean. The person who investigates then has to add output by hand before the failure tells them anything. I want the first failing run to explain itself, without loosening any expectation.

The clearest case is the step that moves to water on the 100-calorie basis. It reads `platform.messages.at(0).caption`. If the dialog stops warning there, `at(0)` throws `std::out_of_range` and the test body ends. The report then mentions an exception and no message, and the later checks on the refusal and on the empty categories never run. A missing warning should be an ordinary failed comparison.

The messages are also checked late. The text of the water warning is compared only after the refused choice of 100 calories, in one list of two texts, while the two captions are checked separately through `at(0)` and `at(1)`. If that list is wrong, the report does not say which handler showed the extra or missing text. I prefer to collect the messages after each step, caption and text together, and then empty the record.

That is the job of `takeMessages`. It turns each entry of `platform.messages` into a string with the caption in square brackets, followed by a space and the text, and then clears the vector. `messages` is a public member of `ScriptedPlatform`, so the test may clear it. Plain strings suit this better than a new struct, because gtest already prints a vector of strings and compares it in one expression.

For the water step the new check expects exactly one entry: the caption `WARNING  MESSAGE` in brackets, then the text about zero calories. The text itself begins with a space, so two spaces follow the bracket. Suppose that the dialog shows nothing. The present line throws, while the new one prints an empty list beside the expected entry, and the test goes on to the basis check. The spelling "dislaying" belongs to the program's text, so the expectation keeps it.

Taking the messages per step also allows a check that nothing was shown. Juice has calories, so the bases tried before water should give no message. The present full comparison already implies this, because its list begins with the water warning. The new check states it at the right point. The same holds for choosing one serving of water, which must stay silent before 100 calories is refused.

A refusal should leave the display alone, and the present lines check only that `basis()` is still `kOneServing`. I keep that check and also compare the amount line and the record from before the refused choice with those after it. No text for water has to be spelled out, because the test compares the dialog with itself. If a refusal half-applied the new basis, this comparison would catch it.

The empty-category message needs a slightly different treatment. The present test checks its text but not its caption, and I do not want to assert a caption that I would only be guessing. So I keep the comparison of the last text. The record has just been emptied, so the last text can only come from the choice of category 1. Today, if that choice showed nothing, `back()` would return the text of the previous refusal.

The choice of category 11 has no message check at all today; only the category it ends on is compared. Category 11 is empty just as category 1 is, so the same text should appear. I clear the record first, since otherwise the message from category 1 would satisfy the check. I do not assert how many messages the wrapped search shows, because only the last text follows from what the test already establishes.

`back()` and `[0]` on an empty vector are undefined behaviour, so I guard those reads. `lastOf` returns a short note when a list is empty, and that note then appears in the failed comparison. I use it for the category message and for the last text of the printed chart. The table's first row gets an `ASSERT_FALSE` on an empty list instead, because the test needs the row itself, and the percentage check then names that row's nutrient.

The printing test reads `s.cellX[4]` and `printer.finished[1]` without checking that these elements exist. A fatal size check belongs before each of them, because continuing would mean reading invalid memory. For the second print I expect exactly two finished jobs, which matches the two job names compared on the line above. The failure of `misuse` also gets a sentence that says what the flag means, taken from how `RecordingSurface` describes it.

The chart loop wraps two conditions in one `EXPECT_TRUE`. The page is 800 wide, so the viewport runs from 50 to 750. For a line from x 48 to x 300, the present check fails but says only that the expression is false. `liesWithin` applies the same two comparisons and reports both end points, the page and the limits, so 48 stands next to 50. The loop would also pass if no lines were drawn, so I require at least one; a bar chart drawn through this surface must use `drawLine`.

Comparing `v.shown()` with `list.totals()` has a different weakness. `NutrientRecord` declares equality but no output operator, so gtest probably falls back to dumping the bytes of both 180-byte objects. `sameRecord` still decides by `operator==`, so the check is as strict as before. On failure it lists each nutrient whose value or level differs, and the id and category if they differ. The refusal check uses it too.

The one-nutrient test reads its second row through `at(1)`, which throws in the same way as the message check. A size check before it prints all the rows and stops the test cleanly. The list holds two items and `IndivDlg` promises one row per item, so two is the right count. I keep the helpers in this file because they serve only its own checks, and no other file has to change. To confirm the result, it would be enough to break one expectation at a time locally and read what is printed.

@@ -23,6 +23,43 @@
 
 using View = NutrientViewDialog;
 using Texts = std::vector<std::string>;
+
+// The last of `texts`, or a note that there is none for a failed check to show.
+std::string lastOf(const Texts& texts) {
+    return texts.empty() ? std::string("(no text at all)") : texts.back();
+}
+
+// The messages shown since the last call, each as "[caption] text".  It empties the platform's
+// record, so that every step is checked against its own messages alone.
+Texts takeMessages(test::ScriptedPlatform& platform) {
+    Texts taken;
+    for (const auto& m : platform.messages) taken.push_back("[" + m.caption + "] " + m.text);
+    platform.messages.clear();
+    return taken;
+}
+
+// Whether two records are equal; a failure lists the nutrients that differ.
+::testing::AssertionResult sameRecord(const NutrientRecord& got, const NutrientRecord& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult differ = ::testing::AssertionFailure() << "the records differ:";
+    for (int i = 0; i < kNutrientCount; ++i) {
+        if (got.value(i) == want.value(i) && got.level(i) == want.level(i)) continue;
+        differ << "\n  nutrient " << i << " is " << got.value(i) << " at level " << got.level(i) << ", expected "
+               << want.value(i) << " at level " << want.level(i);
+    }
+    if (got.id != want.id) differ << "\n  id is " << got.id << ", expected " << want.id;
+    if (got.category != want.category)
+        differ << "\n  category is " << got.category << ", expected " << want.category;
+    return differ;
+}
+
+// Whether a chart line lies between `left` and `right`; a failure tells where the line runs.
+::testing::AssertionResult liesWithin(const test::RecordingSurface::Line& l, int left, int right) {
+    if (l.x1 >= left && l.x2 <= right) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the line from (" << l.x1 << ", " << l.y1 << ") to (" << l.x2 << ", "
+                                         << l.y2 << ") on page " << l.page << " leaves the viewport from x " << left
+                                         << " to x " << right;
+}
 
 class NutrientViewTest : public ::testing::Test {
 protected:
@@ -54,7 +91,9 @@
     // 100 g of juice is 100/248, about 0.4 servings, and 46 calories; 46 of the 2000 target rounds
     // to 2%.
     EXPECT_EQ(v.amountLine(), "Nutrient Levels for 100.0 grams of Food =  0.4 Servings :   46 Calories");
-    EXPECT_EQ(v.tableRows(v.page())[0].percent, "  2% RDA");
+    const auto rows = v.tableRows(v.page());
+    ASSERT_FALSE(rows.empty()) << "the table has no rows";
+    EXPECT_EQ(rows[0].percent, "  2% RDA") << "in the row of " << rows[0].name;
     v.onBasisChosen(View::kOneServing);
     // One 248 g serving scales everything by 2.48: 46*2.48 gives 114 calories.
     EXPECT_EQ(v.amountLine(), "Nutrient Levels for 1 serving of Food = 1 cup = 248.0 grams :  114 calories");
@@ -64,27 +103,37 @@
     EXPECT_EQ(v.amountLine(), "Nutrient Levels for 100 calories of Food : 217.4 grams =  0.9 servings");
     EXPECT_FLOAT_EQ(v.shown().value(1), 0.5f * 100.0f / 46.0f);
 
+    // Juice has calories, so no basis gives a message.
+    EXPECT_EQ(takeMessages(platform), Texts{});
+
     // Moving to water on the 100-calorie basis falls back to 100 grams.
     v.onFoodChosen(1);
-    EXPECT_EQ(platform.messages.at(0).caption, "WARNING  MESSAGE");
+    EXPECT_EQ(takeMessages(platform),
+              (Texts{"[WARNING  MESSAGE]  Food has zero calories - dislaying for 100 gms. .."}));
     EXPECT_EQ(v.basis(), View::k100Grams);
 
-    // Choosing 100 calories for water is refused; the basis stays.
+    // Choosing 100 calories for water is refused; the basis stays, and so does all that is shown.
     v.onBasisChosen(View::kOneServing);
+    EXPECT_EQ(takeMessages(platform), Texts{});
+    const std::string lineBefore = v.amountLine();
+    const NutrientRecord shownBefore = v.shown();
     v.onBasisChosen(View::k100Calories);
-    EXPECT_EQ(platform.messageTexts(), (Texts{" Food has zero calories - dislaying for 100 gms. ..",
-                                              "ERROR - calories are zero, can't display for 100 cal ..."}));
-    EXPECT_EQ(platform.messages.at(1).caption, "ERROR MESSAGE");
+    EXPECT_EQ(takeMessages(platform),
+              (Texts{"[ERROR MESSAGE] ERROR - calories are zero, can't display for 100 cal ..."}));
     EXPECT_EQ(v.basis(), View::kOneServing);
+    EXPECT_EQ(v.amountLine(), lineBefore);
+    EXPECT_TRUE(sameRecord(v.shown(), shownBefore));
 
     // An empty category moves on to the next with foods, after the last to the first.
     v.onCategoryChosen(1);
-    EXPECT_EQ(platform.messageTexts().back(), "... no data base foods in this category...");
+    EXPECT_EQ(lastOf(platform.messageTexts()), "... no data base foods in this category...");
     EXPECT_EQ(v.category(), 2);
     EXPECT_EQ(v.foodNames(), (Texts{"Candy"}));
     EXPECT_FLOAT_EQ(v.shown().value(0), 200.0f); // one 40 g bar
-    // No food lies in category 11, so the search wraps round to category 0.
+    // No food lies in category 11, so the search wraps round to category 0, with the same message.
+    platform.messages.clear();
     v.onCategoryChosen(11);
+    EXPECT_EQ(lastOf(platform.messageTexts()), "... no data base foods in this category...");
     EXPECT_EQ(v.category(), 0);
 }
 
@@ -101,7 +150,7 @@
     View v(foods, platform, View::kTable, doc, View::kWhole);
     EXPECT_EQ(v.itemName(), "fl0001.fls");
     EXPECT_EQ(v.amountLine(), "Nutrient Levels for All Food Items in Food List (TOTAL)");
-    EXPECT_EQ(v.shown(), list.totals());
+    EXPECT_TRUE(sameRecord(v.shown(), list.totals()));
 
     v.onDataChosen(View::kItem);
     EXPECT_TRUE(v.stepButtonsShown());
@@ -146,18 +195,23 @@
     EXPECT_EQ(lines.back(), "Isoleucine\t 0.000\t__gm\t    N / A");
     // The expected y values are the sixth and eighth multiples of 20.
     EXPECT_EQ((std::array{s.texts[3].y, s.texts[4].y}), (std::array{6 * 20, 8 * 20}));
-    EXPECT_EQ(s.cellX[4], (std::vector<int>{40, 150, 270, 340})); // the percent stays on the paper
+    ASSERT_GT(s.cellX.size(), 4u) << "no cells were kept for the row " << lines[4];
+    // The percent stays on the paper.
+    EXPECT_EQ(s.cellX[4], (std::vector<int>{40, 150, 270, 340})) << "in the row " << lines[4];
 
     v.onDisplayChosen(View::kHistogram);
     ASSERT_TRUE(v.onPrint(printer));
     EXPECT_EQ(printer.jobNames, (Texts{"NUTRIENT LEVELS", "NUTRIENT LEVELS"}));
+    ASSERT_EQ(printer.finished.size(), 2u) << "expected one finished job for the table and one for the chart";
     const test::RecordingSurface& c = printer.finished[1];
-    EXPECT_EQ(c.textLines().back(), "RDA / ODA Values for User : Ann");
-    EXPECT_FALSE(c.misuse);
+    EXPECT_EQ(lastOf(c.textLines()), "RDA / ODA Values for User : Ann");
+    EXPECT_FALSE(c.misuse) << "a page was started inside another or drawn on while closed";
     // The chart lies inside its viewport: 1/16 of the width in, 7/8 wide.
     const int w = test::RecordingSurface::kPageWidth;
-    // Each line must lie between w/16 and w/16 + 7w/8.
-    for (const auto& l : c.lines) EXPECT_TRUE(l.x1 >= w / 16 && l.x2 <= w / 16 + w * 7 / 8);
+    const int left = w / 16;
+    const int right = left + w * 7 / 8;
+    ASSERT_FALSE(c.lines.empty()) << "the chart drew no lines";
+    for (const auto& l : c.lines) EXPECT_TRUE(liesWithin(l, left, right));
 }
 
 TEST_F(NutrientViewTest, OneNutrientRowsTotalsAndPercentages) {
@@ -174,6 +228,7 @@
     EXPECT_EQ(d.percentText(), " 17% RDA");
 
     d.onNutrientChosen(1);
+    ASSERT_EQ(d.rows().size(), 2u) << "the rows are " << ::testing::PrintToString(d.rows());
     // Apple gives 0.3*2.73 = 0.82 g; with Candy's 2 g the total of 2.82 g is 5.6% of the target of
     // 50, shown as 6%.
     EXPECT_EQ(d.rows().at(1), "Apple\t  0.82__gm\t 1.50 Svg.");
